A picture saved on disk is used again however old it is, so a picture the server has replaced can stay wrong long after its copy has expired. A saved download that is not a picture fails the same way on each load from disk.

A disk copy should still answer at once, but if it has expired, a later load should get the server's current picture. A disk copy that is not a picture should be downloaded again before callers are answered, and such bodies should not stay on disk. Clearing the disk cache must not be undone by background refreshing.

The cause sits in `load`. Each request is sent with `QNetworkRequest::PreferCache`, and the comment there says what that means: a disk copy is served whenever one exists, fresh or not. That is a good choice for speed, because a screen full of pictures fills without waiting for the server. The weakness is that nothing follows it up. `finished` decodes whatever arrives, puts it in `m_memory` and answers the waiters, without asking whether the bytes came from disk or whether they were still worth using.

Two problems follow. The first is age. If a server replaces a picture under the same address, the old disk copy keeps answering even after the expiry date the server gave it. The second is content. A reply with status 200 whose body is an HTML page passes the status test, fails in `loadFromData`, and is only logged. The network manager has probably saved that body by then, so the next load reads the same page from disk and fails again.

The simplest alternative is to send every request with `PreferNetwork`. Expired copies would then be checked with the server before they are shown. However, that makes callers wait for the network in exactly the case where a usable picture is already on disk, and with no connection they would get a null image where they get a picture today. I prefer to keep `PreferCache` for the first answer and do the checking afterwards.

So an expired disk copy still answers at once, and `finished` then starts a second request that I call a renewal. It uses `PreferNetwork`, which lets Qt ask the server whether the copy has changed and store the outcome. The renewal's picture goes into `m_memory` under the same key, so the next load gets it. The callback that was already answered is not called a second time, because callers of `load` expect one answer for each call.

Take a copy that expired at 10:00 and is loaded from disk at 12:00. Under the present lines the old picture is decoded, stored in memory and delivered, and no request reaches the server. Under the new lines the delivery is the same, but `isExpired` compares 10:00 with the current time, returns true, and a renewal goes out. If the server has a new picture, the memory entry is replaced when the renewal finishes. If the server is unreachable, the renewal fails, a line is logged, and the old picture stays in memory.

Expiry comes from the `expirationDate` in the disk cache's metadata. A server that sends no date leaves it invalid, and I treat such a copy as never expiring. Without a date there is no basis for calling the copy old, and guessing an age limit would add traffic that the server never asked for. Those pictures therefore behave as they do now.

A renewal needs to be recognisable when its reply arrives, because it must not touch `m_waiting`. Suppose memory is cleared while a renewal runs, and someone loads the same address. That load registers a waiter and starts its own request. If the renewal then failed and took the waiting list, the new caller would get a null image although its own request might succeed. I mark the request with a user attribute, and `finished` returns for a renewal once the memory cache is updated.

For a body that is not a picture, the disk copy is removed whether it has just been downloaded or was read from disk. Removal covers both `reply.url()` and the request's own URL, because after a redirect the body is probably stored under the final address while the caller only knows the first one.

If the bad body came from disk, the waiters deserve a real attempt, so the address is requested again with `AlwaysNetwork` before anyone is answered. For this to work, `m_waiting.take(key)` has to move from the top of `finished` to just before the callbacks. While the second request runs, the list still holds its waiters, so another `load` for the same address sees a size above 1 and joins them. The second request cannot loop: `AlwaysNetwork` never reads the disk, so `SourceIsFromCacheAttribute` is false on its reply and a second bad body goes straight through to the waiters as a null image.

As an example, take 512 bytes of HTML saved for a picture address that now serves a proper PNG. Today a load reads the 512 bytes, logs "not a picture" and hands out a null image, and a later load from the same disk copy ends the same way. With the change, the load logs the same message, drops the copy, fetches the PNG and delivers that. If the server still sends HTML, the callers get one null image as before, but the page is not left on disk, so the next load asks the server again.

Clearing the disk needs care because renewals are downloads that nobody has asked for directly. The settings code clears memory and disk and then expects the folder to be empty, and a renewal finishing a moment later would put a file back. `clearDisk` therefore aborts running renewals before it clears. An ordinary download is left alone, because a caller is waiting for it. An abort emits `finished`, which logs the failure and returns without calling anyone.

To find the renewals I look through the network manager's child replies. A member list of running renewals would also work, but it would be a second record to keep in step with objects that Qt already owns. The request setup, with its cache control and transfer timeout, is now needed in three places, so it moves into one small function, and each request gets the same timeout from `Config`. A caller whose disk copy is bad may therefore wait for the disk read and then for a download that is aborted only once no bytes arrive for one full transfer timeout, which seems fair compared with a certain failure.

There are limits I accept. A picture that expires while it is already in memory keeps answering from memory until it leaves it, since the expiry check happens only when a disk copy is read. A renewal that brings back something other than a picture also drops the disk copy. The older picture remains in memory, and the address is fetched anew once that entry is gone.

Tests should use a local server that counts requests. One should serve a picture with an expiry date in the past, clear memory, change the picture, and check that the next load delivers the old one while a later load delivers the new one. A second should place a text body in the disk cache, switch the server to a picture, and check that two loads made together both get the picture, each through one callback. A third should clear the disk during a renewal and check that the folder stays empty. A picture without an expiry date should cause no extra request.

@@ -2,13 +2,17 @@
  * Loads http and https pictures for the whole process through one network manager backed by a disk
  * cache. Decoded images go into a memory QCache keyed by the encoded URL. Callers that ask for the
  * same URL while a request is in flight join one waiting list, and that single reply answers all
- * of them. Each callback runs only while its context object lives.
+ * of them. Each callback runs only while its context object lives. A disk copy answers at once, even
+ * past its expiry date, and an expired one is then renewed in the background for later loads. A body
+ * that is not a picture does not stay on disk; when it came from there, the picture is downloaded
+ * anew before the waiting callers get their answer.
  */
 #include "foundation/screenkit/remoteimageloader.h"
 
 #include "foundation/screenkit/logging.h"
 #include "platform/config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,10 +26,51 @@
 // ARGB32 picture (480,000 bytes) costs 468 of the 32,768.
 constexpr int kMemoryBudgetKb = 32 * 1024;
 constexpr qint64 kDiskBudget = 64 * 1024 * 1024;
+// Set on the requests that renew an expired disk copy. No caller waits for their replies.
+constexpr QNetworkRequest::Attribute kRenewalAttribute = QNetworkRequest::User;
 
 QString keyOf(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+QNetworkRequest pictureRequest(const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setTransferTimeout(Config::instance().networkTimeoutMs());
+    return request;
+}
+
+bool isRenewal(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kRenewalAttribute).toBool();
+}
+
+// Whether the disk copy behind the reply is past the expiry date its server gave it. A copy
+// without such a date never expires.
+bool isExpired(QNetworkDiskCache &cache, const QNetworkReply &reply)
+{
+    const QDateTime expiry = cache.metaData(reply.url()).expirationDate();
+    return expiry.isValid() && expiry < QDateTime::currentDateTimeUtc();
+}
+
+// After a redirect the reply's URL differs from the requested one, so both copies go.
+void dropDiskCopy(QNetworkDiskCache &cache, const QNetworkReply &reply)
+{
+    cache.remove(reply.url());
+    cache.remove(reply.request().url());
+}
+
+void abortRenewals(const QNetworkAccessManager &network)
+{
+    // The manager is the parent of its replies. An abort emits finished, which only schedules the
+    // reply's deletion, so the list stays valid.
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (isRenewal(*reply) && reply->isRunning())
+            reply->abort();
+    }
 }
 } // namespace
 
@@ -88,11 +133,9 @@
     // Only the first waiter starts a request. Later ones just wait for its reply.
     if (waiters.size() > 1)
         return true; // already on its way
-    QNetworkRequest request(url);
-    // PreferCache serves a disk copy whenever one exists, fresh or not.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(Config::instance().networkTimeoutMs());
-    m_network->get(request);
+    // PreferCache serves a disk copy whenever one exists, fresh or not. finished() renews a copy
+    // that has expired.
+    m_network->get(pictureRequest(url, QNetworkRequest::PreferCache));
     return true;
 }
 
@@ -103,21 +146,41 @@
     // redirect.
     const QUrl url = reply->request().url();
     const QString key = keyOf(url);
-    // take() empties the entry, so the next load for this URL starts a new request.
-    const QList<Waiter> waiters = m_waiting.take(key);
+    const bool renewal = isRenewal(*reply);
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     QImage image;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means the reply carries no HTTP status and is accepted. A failed reply leaves
     // the image null, and the waiters still get that null image.
     if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
         const QByteArray data = reply->readAll();
-        if (!image.loadFromData(data))
+        if (!image.loadFromData(data)) {
             qCInfo(lcRemoteImage) << "not a picture:" << url.toDisplayString() << data.size() << "bytes";
+            dropDiskCopy(*m_diskCache, *reply);
+            if (fromDisk && !renewal) {
+                // The waiters stay listed and get the answer of this second request. It never
+                // reads the disk, so it cannot lead here again.
+                m_network->get(pictureRequest(url, QNetworkRequest::AlwaysNetwork));
+                return;
+            }
+        }
     } else {
         qCInfo(lcRemoteImage) << "picture load failed:" << url.toDisplayString() << reply->errorString();
     }
     if (!image.isNull())
         m_memory.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    // A renewal only updates the caches. Anyone waiting for this URL now has a request of their own
+    // under way.
+    if (renewal)
+        return;
+    if (fromDisk && !image.isNull() && isExpired(*m_diskCache, *reply)) {
+        // PreferNetwork asks the server whether the expired copy has changed.
+        QNetworkRequest request = pictureRequest(url, QNetworkRequest::PreferNetwork);
+        request.setAttribute(kRenewalAttribute, true);
+        m_network->get(request);
+    }
+    // take() empties the entry, so the next load that misses the memory starts a new request.
+    const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &waiter : waiters) {
         // Waiters whose context has been destroyed, or whose callback is empty, are skipped.
         if (waiter.context && waiter.callback)
@@ -132,7 +195,9 @@
 
 void RemoteImageLoader::clearDisk()
 {
-    // Clears only the disk cache; images already in memory stay there.
+    // Clears only the disk cache; images already in memory stay there. Running renewals are stopped
+    // first, or they would put files back into the emptied folder.
+    abortRenewals(*m_network);
     m_diskCache->clear();
 }
 
